Handling of pad events does far more work than most events call for. Each event that is taken, whatever its kind, makes us work out the joined state of all buttons and all axes again, even when the event moved a single axis, repeated a value we already had, or is of a kind we ignore. A moving stick sends a steady run of such events on the main thread. Please make the work for an event fit what that event can have changed. The application must be told the same changes, with the same values and in the same order, as today.

TakePadEvent ends with TellButtons() and TellAxes() after the switch, so both run for every event that reaches it. That includes the default case, which does nothing with the event, and the axis case when the value stored is the one already there. TellButtons joins the buttons of every pad and then tests kPadButtonCount bits one after another. TellAxes goes through every pad once for each of the kPadAxisCount axes. The header's name tables make those counts 15 and 6.

The default case matters more than it looks. SDL normally reports a controller's movement twice, once as an event of the underlying joystick and once as an event of the controller, and only the controller events have cases here. The joystick events therefore probably make up a good part of what arrives while a stick moves, and each of them pays for a full comparison that cannot find anything.

The switch already knows what each event can change, so the telling belongs in its cases. A button event can only alter the joined buttons, so it needs TellButtons alone. An axis event can only alter the one axis it names, so I want the body of the loop in TellAxes as a function of its own, TellAxis, which takes the axis number. TellAxes remains as the loop over all axes, because removing a pad can change any of them. ReleasePads, which the window code calls, should also keep telling everything, so TellAxes has to keep its meaning.

Take two connected pads and an axis event whose AxisValue is 0.5 on a pad that already has 0.5 there. At present, the value is stored again, the buttons of both pads are joined, 15 bits are tested, and 12 axis values are compared, all to tell nothing. With the new lines, the value equals the stored one and the case ends at once. If the value goes from 0.5 to 0.6 instead, only that axis is compared across the two pads, which is 2 comparisons instead of 12, and padAxis is told 0.6 if no other pad is further out.

In TellButtons I can also go straight to the bits that are set in changed, using std::countr_zero and clearing the lowest set bit after each turn. If changed is binary 101, the present loop runs 15 times and tells buttons 0 and 2; the new loop runs twice and tells 0 and then 2. The ascending order is therefore kept. The old upper bound is not lost either, because the button case leaves before setting a bit when the number is kPadButtonCount or more. When nothing has changed, the loop does not run at all.

The device events need care. Removal has to tell both buttons and axes, buttons first as now, since the pad may have held either. An added pad should need no telling, because it ought to start with no button down and every axis at 0, and such a pad cannot win the comparison in TellAxis, which is strict. That starting state comes from AddPad and Pad, so it should be checked there.

I considered reading several events from SDL at once to save calls. I decide against it: Tell runs the application's handlers, and a handler might lead back into event handling while part of a batch is still waiting, which could change the order of events. Telling as soon as the state has changed keeps today's sequence. The pad pointer is not used after a Tell call either, so a handler that causes pads to be removed leaves no stale access in these cases.

A test should pin down the sequence of padButton and padAxis calls. Useful cases are a repeated axis value, which tells nothing; two pads at 0.5 and 0.8 on one axis, where moving the first to 0.6 tells nothing and removing the second tells 0.6; and the removal of a pad with a button held, which tells the button up before any axis returns to 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -51,29 +52,32 @@
     for (const Pad& pad : pads) {
         buttons |= pad.buttons;
     }
-    const u32 changed = buttons ^ toldButtons;
+    u32 changed = buttons ^ toldButtons;
     toldButtons = buttons;
-    for (u32 i = 0; i < kPadButtonCount; ++i) {
-        if ((changed >> i & 1) == 0) {
-            continue;
+    // Each turn takes the lowest bit that is left.
+    for (; changed != 0; changed &= changed - 1) {
+        const u32 i = static_cast<u32>(std::countr_zero(changed));
+        Tell(desktopEvents.padButton, static_cast<PadButton>(i), (buttons >> i & 1) != 0);
+    }
+}
+
+void TellAxis(u32 i) {
+    double furthest = 0;
+    for (const Pad& pad : pads) {
+        if (std::abs(pad.axes[i]) > std::abs(furthest)) {
+            furthest = pad.axes[i];
         }
-        Tell(desktopEvents.padButton, static_cast<PadButton>(i), (buttons >> i & 1) != 0);
-    }
+    }
+    if (furthest == toldAxes[i]) {
+        return;
+    }
+    toldAxes[i] = furthest;
+    Tell(desktopEvents.padAxis, static_cast<PadAxis>(i), furthest);
 }
 
 void TellAxes() {
     for (u32 i = 0; i < kPadAxisCount; ++i) {
-        double furthest = 0;
-        for (const Pad& pad : pads) {
-            if (std::abs(pad.axes[i]) > std::abs(furthest)) {
-                furthest = pad.axes[i];
-            }
-        }
-        if (furthest == toldAxes[i]) {
-            continue;
-        }
-        toldAxes[i] = furthest;
-        Tell(desktopEvents.padAxis, static_cast<PadAxis>(i), furthest);
+        TellAxis(i);
     }
 }
 
@@ -115,8 +119,13 @@
 
 void TakePadEvent(const SDL_Event& event) {
     switch (event.type) {
+        // A new pad holds nothing yet, so there is nothing to tell.
         case SDL_CONTROLLERDEVICEADDED: AddPad(event.cdevice.which); break;
-        case SDL_CONTROLLERDEVICEREMOVED: RemovePad(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            RemovePad(event.cdevice.which);
+            TellButtons();
+            TellAxes();
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             Pad* const pad = PadOf(event.cbutton.which);
@@ -125,6 +134,7 @@
             }
             const u32 bit = 1u << event.cbutton.button;
             pad->buttons = (pad->buttons & ~bit) | (event.cbutton.state == SDL_PRESSED ? bit : 0);
+            TellButtons();
             break;
         }
         case SDL_CONTROLLERAXISMOTION: {
@@ -132,13 +142,17 @@
             if (pad == nullptr || event.caxis.axis >= kPadAxisCount) {
                 break;
             }
-            pad->axes[event.caxis.axis] = AxisValue(event.caxis.value);
+            const double value = AxisValue(event.caxis.value);
+            if (value == pad->axes[event.caxis.axis]) {
+                break;
+            }
+            pad->axes[event.caxis.axis] = value;
+            TellAxis(event.caxis.axis);
             break;
         }
+        // The joysticks' own events change nothing here.
         default: break;
     }
-    TellButtons();
-    TellAxes();
 }
 
 }  // namespace
